On the Cari Kartlar form, the user cannot read in one place which selection the four outputs will use. An unticked filter keeps its old content on screen, a filter can be ticked with no value, and a missing or invalid date comes to light only when an output is started.

Show a short summary of the ticked filters and their values on the form, and keep it current as the user works. It should mark ticked filters that are empty, show the date refusal in advance, and stay readable when many entries are ticked. The outputs themselves must not change.

The form gathers six optional filters, and each filter is spread over two or three controls: a box that switches it on and the one or two inputs that hold its value. cbCariNoClick joins them only by enabling or disabling the inputs. As its comment says, disabling an input keeps its content, so a card number typed an hour ago stays in EdtCariNo after cbCariNo is cleared. The user has to check six boxes against seven inputs to know what the next list will contain.

There are two further traps. A box can be ticked while its input is still empty, and nothing on the form remarks on it. A ticked date filter with an empty or invalid date is something CariKartlarService::hata reports, but that message reaches the user only once an output has been asked for. Both facts are already known while the user is still filling in the form.

So I want one line of text below the sort order that says what is in force. It has to be derived from the same data as the outputs, otherwise it becomes a second opinion that can be wrong. filtre() already produces a CariKartlarFiltre, and hata() is static and takes only that structure. The summary can therefore be computed from those two, without opening a query and without the data module, so it also works on a form built without Dm.

The label has no pointer in the class, and this work should leave the class declaration as it is. I give it the object name LblOzet and let a file-local function, ozetiYenile, look it up with findChild. Object names are already how this form labels its controls, cbSiralama for instance. Capturing the label in constructor lambdas would serve the signals, but cbCariNoClick also has to renew the summary, and it is a public member that can be called directly. A lookup by name serves both paths with one function.

The next question is how to split a value. CariKartlarFiltre describes its texts as "A,B" or "A arasında B", and isaretliler joins the ticked codes with a comma. I split on the comma, trim the parts and drop the empty ones. A range contains no comma of its own, so it stays one part and is shown as the user chose it. A code that itself contained a comma would count as two values here, but that ambiguity already exists in the joined text and is not something a display should try to settle.

Length is the practical problem. Someone who ticks thirty provinces would otherwise get a paragraph that pushes the buttons down the form. I show the first three values of a filter and then only the count of the rest, and the tool tip carries the complete list with one filter per line. Word wrap on the label copes with several filters being ticked at once.

Take five ticked provinces, ANKARA, BURSA, İZMİR, KONYA and VAN, with cbIL ticked and the other boxes clear. At present the form has no text that sums this up. With the new code the label reads "İL: ANKARA, BURSA, İZMİR +2", and the tool tip reads "İL: ANKARA, BURSA, İZMİR, KONYA, VAN". If the user then clears cbIL, the ticks inside the list remain, but the label changes to "Filtre seçilmedi", which is exactly the difference that is hard to see today.

For a second case, cbCariNo is ticked with "120.01,120.02", and cbMt is ticked with an empty edit. The label reads "CARINO: 120.01, 120.02; MÜŞTERİ TEMSİLCİ: (boş)". I chose "(boş)" because it states only what is on the form. What the service does with a ticked but empty filter is its own decision, probably to add no condition, and the summary should not make a promise about it.

Dates need different treatment. The two date edits are masked, so an empty one probably returns the separators rather than an empty string, and testing the text for emptiness would be unreliable. I avoid that test: hata() is the authority on whether the dates are usable. When it returns a message, the date part is left out and the message takes its place at the end of the summary. When it returns nothing and the box is ticked, the two texts are shown with a dash between them. The user thus reads the very wording the service would give, before pressing a button.

That choice rests on hata() speaking about the date filter alone, which is how it is documented. If it later learned to refuse something else, its message would still appear in the summary, and only the date part would be missing beside it. I find that acceptable, since a summary with a refusal in it already tells the user that no output will run.

The values come from card data, so they must not be interpreted as markup. The label is set to plain text. The tool tip is deliberately rich text, because Qt wraps long lines only in that form, so its content is escaped first and the line breaks are turned into tags afterwards. A type name containing an angle bracket then looks the same in both places.

For the refresh, the boxes already run cbCariNoClick, so one call at its end covers them. The four edits report through textChanged, which also fires when a lookup dialog replaces the text. The three check lists have checksChanged. I connect these after the lists have been filled, so that loading entries at start-up cannot trigger a series of useless refreshes, and the final cbCariNoClick in the constructor writes the first summary. I still have to confirm that checksChanged is also emitted for ticks set from code, because a test would probably set them that way.

I leave the sort order out. It does not select cards, its combo box always shows the current choice, and no tick box can put it out of force. I also considered disabling the four output buttons while hata() reports a fault, but that would alter what a click does, and anything that triggers an output with bad dates today gets the message. The summary only adds information, and the output functions stay as they are.

A test can find LblOzet on a form built without Dm and check its text. It should pin down "Filtre seçilmedi" on a fresh form, a value that disappears when its box is cleared and returns when the box is ticked again, and "(boş)" for a ticked empty filter. It should also check that exactly three values appear without a count and that a fourth gives "+1". For the dates, comparing the label with the result of hata(filtre()) is better than repeating the message text, because the wording belongs to the service.

@@ -4,7 +4,8 @@
  * checks the filter and fills the shared AnaSorgu; the labels make the same check but fill a table
  * of their own. Print and labels end in a TFOnizleme given to onizleyici, the quick view in a
  * dialog given to hizliGosterici, the workbook in a file opener. The form can be built without Dm,
- * but the queries behind the outputs need it.
+ * but the queries behind the outputs need it. A label under the sort order sums up the ticked
+ * filters as they stand; it is worked out from the filter alone and needs no Dm.
  */
 #include "accounts/CariKartlar.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace talvo {
@@ -36,6 +38,92 @@
 QString isaretliler(const CheckCombo* c)
 {
     return c->checkedCodes().join(u',');
+}
+
+// The label of the summary has no pointer in the class; it is found by this object name.
+constexpr char kOzetAdi[] = "LblOzet";
+
+// So many values of one filter are named on the label; the rest are only counted there.
+constexpr qsizetype kOzetDeger = 3;
+
+// One ticked filter as the summary shows it.
+struct OzetSatiri {
+    QString baslik;         // the caption of its box
+    QStringList degerler;   // empty: ticked, but without a value
+};
+
+// The values of a filter text "A,B". A range "A arasında B" has no comma of its own and stays
+// one value.
+QStringList parcalar(const QString& metin)
+{
+    QStringList sonuc;
+    const QStringList ham = metin.split(u',');
+    for (const QString& parca : ham) {
+        if (const QString t = parca.trimmed(); !t.isEmpty())
+            sonuc << t;
+    }
+    return sonuc;
+}
+
+// The ticked filters in the order of their rows on the form. Dates that the outputs would refuse
+// are left out: the caller shows the refusal in their place.
+QList<OzetSatiri> ozetSatirlari(const CariKartlarFiltre& f, bool tarihGecerli)
+{
+    QList<OzetSatiri> satirlar;
+    const auto ekle = [&satirlar](bool var, const QString& baslik, const QString& metin) {
+        if (var)
+            satirlar.append(OzetSatiri{baslik, parcalar(metin)});
+    };
+    ekle(f.cariNoVar, QStringLiteral("CARINO"), f.cariNo);
+    ekle(f.kartTipVar, QStringLiteral("KART TİP"), f.kartTip);
+    ekle(f.ilVar, QStringLiteral("İL"), f.il);
+    ekle(f.mtVar, QStringLiteral("MÜŞTERİ TEMSİLCİ"), f.mt);
+    ekle(f.ulkeVar, QStringLiteral("ÜLKE"), f.ulke);
+    ekle(f.tarihVar && tarihGecerli, QStringLiteral("TARİH"), f.tarih1 + QStringLiteral(" - ") + f.tarih2);
+    return satirlar;
+}
+
+// "İL: ANKARA, BURSA, İZMİR +2": at most enCok values by name, then the count of the others.
+QString satirMetni(const OzetSatiri& s, qsizetype enCok)
+{
+    if (s.degerler.isEmpty())
+        return s.baslik + QStringLiteral(": (boş)");
+    QString metin = s.baslik + QStringLiteral(": ") + s.degerler.mid(0, enCok).join(QStringLiteral(", "));
+    if (const qsizetype kalan = s.degerler.size() - enCok; kalan > 0)
+        metin += QStringLiteral(" +%1").arg(kalan);
+    return metin;
+}
+
+// Writes the summary afresh from filtre(), the same data the outputs start from. The label gets
+// the short form, its tool tip every value with one filter per line.
+void ozetiYenile(const TFCariKartlar& ekran)
+{
+    auto* lbl = ekran.findChild<QLabel*>(QString::fromLatin1(kOzetAdi));
+    if (!lbl)
+        return;
+    const CariKartlarFiltre f = ekran.filtre();
+    const QString ret = CariKartlarService::hata(f);
+    QStringList kisa;
+    QStringList tam;
+    const QList<OzetSatiri> satirlar = ozetSatirlari(f, ret.isEmpty());
+    for (const OzetSatiri& s : satirlar) {
+        kisa << satirMetni(s, kOzetDeger);
+        tam << satirMetni(s, s.degerler.size());
+    }
+    // The dates are the last row, so their refusal stands where they would have stood.
+    if (!ret.isEmpty()) {
+        kisa << ret;
+        tam << ret;
+    }
+    if (kisa.isEmpty()) {
+        kisa << QStringLiteral("Filtre seçilmedi");
+        tam = kisa;
+    }
+    lbl->setText(kisa.join(QStringLiteral("; ")));
+    // Only a rich tool tip wraps its long lines; the values are escaped so that they stay text.
+    QString ipucu = tam.join(u'\n').toHtmlEscaped();
+    ipucu.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    lbl->setToolTip(QStringLiteral("<qt>") + ipucu + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -98,6 +186,14 @@
     cbSiralama->addItems(CariKartlarService::siralamalar());
     g->addWidget(cbSiralama, satir++, 1, 1, 2);
 
+    // The summary of the ticked filters; ozetiYenile writes its text.
+    auto* ozet = new QLabel(cxGroupBox2);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    // The values come from the cards and must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    g->addWidget(ozet, satir++, 0, 1, 3);
+
     auto* dugmeler = new QHBoxLayout;
     const auto dugme = [&](QPushButton*& b, const char* ad, const QString& metin) {
         b = new QPushButton(metin, cxGroupBox2);
@@ -131,7 +227,14 @@
         for (const QString& t : s.ulkeler())
             chbUlke->addEntry(t, t);
     }
-    // Brings the inputs into line with their boxes before the user has clicked anything.
+    // The boxes renew the summary through cbCariNoClick, the inputs do it themselves. Connected
+    // after the lists are filled, so that loading their entries does not renew it each time.
+    for (QLineEdit* e : {EdtCariNo, EdtMt, EdtTarih1, EdtTarih2})
+        connectGuarded(e, &QLineEdit::textChanged, this, [this] { ozetiYenile(*this); });
+    for (CheckCombo* c : {chbKartTip, chbIL, chbUlke})
+        connectGuarded(c, &CheckCombo::checksChanged, this, [this] { ozetiYenile(*this); });
+    // Brings the inputs into line with their boxes and writes the first summary before the user
+    // has clicked anything.
     cbCariNoClick();
 }
 
@@ -139,7 +242,7 @@
 
 // One handler serves the six boxes and sets the state of every input afresh, so it does not matter
 // which box changed. Disabling an input keeps its content, which returns when the box is ticked
-// again.
+// again. The summary is renewed as well, because it names a filter only while its box is ticked.
 void TFCariKartlar::cbCariNoClick()
 {
     EdtCariNo->setEnabled(cbCariNo->isChecked());
@@ -149,6 +252,7 @@
     chbUlke->setEnabled(cbUlke->isChecked());
     EdtTarih1->setEnabled(chbTarih->isChecked());
     EdtTarih2->setEnabled(chbTarih->isChecked());
+    ozetiYenile(*this);
 }
 
 void TFCariKartlar::EdtCariNoPropertiesButtonClick()
